The fetch benchmark prints the ratio of driver time to SQLite time, but its exit status depends on the row count alone, so a much slower driver still passes. Accept an optional maximum ratio after the row count and fail the run when it is exceeded, so scripts can catch slowdowns.

The benchmark measures `driverSeconds` and `sqliteSeconds` and prints their quotient, then returns 0 whenever `fetched == rows`. The ratio, which is the figure the program exists to produce, has no effect on the exit status. Someone has to read the output to notice that the driver has become slower, and a script has nothing to act on.

I want the limit to be an optional second argument, not a fixed number in the source, because an acceptable ratio probably depends on the machine and the row count. A limit on the ratio also suits this program better than a limit on seconds, since the SQLite loop is already the yardstick. I parse the argument right after `rows`, before the temporary directory is created, so a mistyped limit fails at once and leaves no files behind. `rows` goes through `atol`, which turns bad text into 0. For the limit, a silent 0 would look like no limit at all, so I use `strtod`, and I refuse trailing characters and any value that is not above 0. The test `!(maxRatio > 0)` also refuses NaN.

Suppose the driver takes 3.0 s and SQLite takes 2.0 s, with all rows fetched. Today the program prints ratio 1.50 and returns 0, whatever follows the row count. With a limit of 1.25, 3.0 is greater than 2.5, so it will print a message to stderr and return 1. With a limit of 2, 3.0 is not greater than 4.0 and it will return 0. A second argument of `fast`, which is ignored now, will be refused with status 1.

I compare `driverSeconds` with `maxRatio * sqliteSeconds`, which avoids a division and uses the unrounded times. A ratio just over the limit can therefore fail while the two-decimal output shows the limit itself, so the message gives more digits. The row-count check stays in force even when the ratio is within the limit, and without a second argument the result is the same as today. The usage comment and the comment on success have to change too. A check should cover a generous limit, a tiny one and a malformed one.

@@ -1,10 +1,10 @@
 // Fetching a large result through the Oracle driver over SQLite files against
 // SQLite itself: rows of 8 mixed columns (texts, NUMBER(10,2), DATE) by
 // ZanQuerySQL and ZanFetch, and by a bare sqlite3_step loop reading every
-// value as text. Prints both times and their ratio. Run by hand in a Release
-// build:
+// value as text. Prints both times and their ratio; a ratio above max-ratio,
+// when that is given, fails the run. Run by hand in a Release build:
 //
-//   build/release/drivers/oracle/oracle_fetch_bench [rows]
+//   build/release/drivers/oracle/oracle_fetch_bench [rows [max-ratio]]
 #include <sqlite3.h>
 
 #include <unistd.h>
@@ -57,6 +57,16 @@
     // atol gives 0 for text that is not a number, which still builds one row and then fails the
     // final row-count check.
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+    // 0 means no limit. A bad limit is refused here, before the table is built.
+    double maxRatio = 0;
+    if (argc > 2) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "max-ratio must be a number above 0\n");
+            return 1;
+        }
+    }
     // The process id in the name keeps concurrent runs from sharing one database file.
     const fs::path dir =
         fs::temp_directory_path() / ("oracle_fetch_bench_" + std::to_string(getpid()));
@@ -119,6 +129,12 @@
     std::printf("rows: %ld (sqlite %ld)\n", fetched, raw);
     std::printf("driver: %.3f s  sqlite3_step: %.3f s  ratio %.2f\n", driverSeconds, sqliteSeconds,
                 driverSeconds / sqliteSeconds);
-    // Success means the driver fetched exactly the requested count; raw is only printed.
+    if (maxRatio > 0 && driverSeconds > maxRatio * sqliteSeconds) {
+        std::fprintf(stderr, "ratio %.6g is above the maximum %.6g\n",
+                     driverSeconds / sqliteSeconds, maxRatio);
+        return 1;
+    }
+    // Success also needs the driver to have fetched exactly the requested count; raw is only
+    // printed.
     return fetched == rows ? 0 : 1;
 }
